Several tests for reused and copied HTTP messages cannot tell old data from new. The many-headers test parses the same text again, so a stale header, or one shared with the copy, still matches. The deep-copy test only cleans the original before reading the copy, and the accessor test checks just the URI after reuse. The single-piece body test can accept a block recorded earlier, and leaves recording on if storing fails. Make these tests notice leftover or shared data, including in the original after its copy is read. Keep existing checks.

The weakness I want to fix is in the tests themselves. They claim that a cleaned message carries nothing over and that a copy is independent, but the data they use lets a broken implementation pass. A check for leftovers only works when the leftover would look different from the expected value, and in several places here it would not.

The clearest case is ManyHeadersKeepTheirOrderThroughCopyAndReuse. It builds one `head` with H0 to H19, parses it, copies the message, and then cleans and parses `head + "\r\n"` again in each round. Round 1 therefore expects exactly the names and values that round 0 expected. The count of 20 catches headers that pile up to 40, but it says nothing about a record that still holds its old text.

The final check on the copy has the same blind spot. It compares `serialised` with `head + "\r\n"` after the loop, when the original has just been parsed from that very text. Suppose the copy only borrowed the original's header records. It would then read "H0: v0" from the original, and that is precisely what the test expects. The check would pass although the copy is not independent.

This is not far-fetched, given how `HTTPInfo` stores headers. It keeps the records for the first eight headers inside the message object, and its header list points into them, so a shallow copy would point into the original's slots. Cleaning and parsing again most likely puts the new text into the same slots. With equal text on both parses, such sharing would go unseen for those headers.

The remedy is to make the second head differ everywhere. I keep 20 headers and the H and v prefixes for the first head, and give the second one K and w, plus another method, URI and HTTP version. In round 1, index 0 must then be "K0" with "w0", so a stale "H0" fails. The number of headers stays equal on purpose, because the count check should keep catching accumulation.

For the copy, it matters what the original holds at the moment of reading. Alternating the two heads on every round would put the first head back into the original by the end of the loop, and the blind spot would return. So both rounds parse the second head. When the loop ends, the original holds K headers while the copy must still serialise to the first head. Under the present lines a borrowed first record reads "H0: v0" and matches; under the new ones it would read "K0: w0" and fail.

CopyIsDeep has a quieter version of the same problem. It drains the body, calls `CleanInfo`, and its comment says that shared headers would leave the copy empty or dangling. That holds only if cleaning wipes the text of the records. If cleaning merely marks the slots as unused, which still has to be checked, "A: 1" would stay readable there, and a sharing copy would look correct.

I avoid depending on that detail by filling the original with a different message before the copy is read. The first message is a POST to /c with "A: 1" and the body "wxyz"; the second is a NOTIFY to /d with "B: 2" and the body "qrstuv". A copy that shared a header slot would most likely show the second message's header instead of "A: 1". The existing expectations on the copy stay as they are and become more telling.

With the original filled again, the opposite direction costs little to check. After the copy has been read, the original must still report a content length of 6, give back "qrstuv", and serialise its own head. Today nothing after `copy.GetState()` looks at the original, so a copy whose reading disturbed it would go unnoticed. These expectations follow from how the same kind of message is already parsed and serialised.

AccessorsOfAParsedRequest parses a second request into the cleaned message, but afterwards it checks only the return value and the URI "/b". The first request was a NOTIFY with HTTP/1.0 and a SID header. I give the second one a HOST header and check the GET method, version 1.1, the completed head, a failed lookup of SID, and a list of exactly one header. A minor version stuck at 0 would pass today and fail under the new checks.

The `headers` vector can be reused there without trouble, because the test has already required it to be empty after cleaning. I use `ASSERT_EQ` on its size before looking at `headers[0]`, so a missing header ends the test instead of reading outside the vector. That matches how the many-headers test guards its own indexing.

GetBodyHandsOverASinglePieceAsItIs has stale state of a different kind. `g_lastWatched` is not cleared before `StoreData`, so when the test runs twice in one process, `ASSERT_NE(nullptr, g_lastWatched)` can be satisfied by the block of the first run. In addition, if `ASSERT_EQ(0, info.StoreData(bytes, 17))` fails, the test returns while `g_watchedSize` is still 17, and recording stays on for whatever runs next. Clearing the pointer first, and checking the stored result only after the size is back at 0, solves both.

Cleaning a message and parsing another text happens in two tests, so a small shared function makes sense. `Parsed` does not fit, because it always creates a new message and reuse is the point here. The function uses `ASSERT_EQ` on the parse result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the test. Like `Parsed`, it works on a temporary buffer, so a message that kept pointers into its input would still be exposed.

Only test code changes, and the program should pass as it stands, because cleaning is meant to reset a message and copying is meant to be deep. If one of the sharper checks fails, I would treat that as a finding about the message class and not relax the test. I leave the malloc wrapper itself alone, since the fault lies in how this test switches it on and off.

@@ -47,6 +47,25 @@
   std::vector<char> bytes(text.begin(), text.end());
   EXPECT_EQ(0, HTTPParser::Parse(bytes.data(), static_cast<unsigned>(bytes.size()), message));
   return message;
+}
+
+// Cleans the message and parses another text into it. Callers pass a text that differs from the
+// one before, so that anything left over or shared shows up as a wrong value. A refused parse is
+// fatal here: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Refill(boost::shared_ptr<HTTPInfo>& message, const std::string& text) {
+  message->CleanInfo();
+  std::vector<char> bytes(text.begin(), text.end());
+  ASSERT_EQ(0, HTTPParser::Parse(bytes.data(), static_cast<unsigned>(bytes.size()), message));
+}
+
+// A whole head with 20 headers: the name and the value are each followed by the numbers 0 to 19.
+std::string NumberedHead(const std::string& startLine, const std::string& name,
+                         const std::string& value) {
+  std::string head = startLine + "\r\n";
+  for (int i = 0; i < 20; ++i) {
+    head += name + std::to_string(i) + ": " + value + std::to_string(i) + "\r\n";
+  }
+  return head + "\r\n";
 }
 
 TEST(HttpInfoTest, StatusReasons) {
@@ -124,28 +143,31 @@
 }
 
 TEST(HttpInfoTest, ManyHeadersKeepTheirOrderThroughCopyAndReuse) {
-  std::string head = "NOTIFY * HTTP/1.1\r\n";
-  for (int i = 0; i < 20; ++i) head += "H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-  auto message = Parsed(head + "\r\n");
+  // Both heads have 20 headers, but their start lines, names and values differ. With equal texts a
+  // header kept from the first parse, or shared with the copy, would still match.
+  const char* const names[] = {"H", "K"};
+  const char* const values[] = {"v", "w"};
+  const std::string heads[] = {NumberedHead("NOTIFY * HTTP/1.1", names[0], values[0]),
+                               NumberedHead("SUBSCRIBE /next HTTP/1.0", names[1], values[1])};
+  auto message = Parsed(heads[0]);
   HTTPInfo copy(*message);
-  // Round 0 reads the first parse, then cleans and parses again; round 1 reads that second parse.
-  // Headers left over from the first would show up as 40 instead of 20. The copy is taken before
-  // the loop, so neither cleaning may affect it.
+  // Round 0 reads the first head, then cleans and parses the second; round 1 reads the second and
+  // parses it once more. Headers left over from the first would show up as 40 instead of 20, or
+  // under their old names. The copy is taken before the loop and read after it, while the original
+  // holds the second head, so neither cleaning nor parsing may affect it.
   for (int round = 0; round < 2; ++round) {
     std::vector<NameValue*> headers;
     message->GetHeader(headers);
     ASSERT_EQ(20u, headers.size());
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ("H" + std::to_string(i), headers[i]->name);
-      EXPECT_EQ("v" + std::to_string(i), headers[i]->value);
+      EXPECT_EQ(names[round] + std::to_string(i), headers[i]->name);
+      EXPECT_EQ(values[round] + std::to_string(i), headers[i]->value);
     }
-    message->CleanInfo();
-    std::string again = head + "\r\n";
-    ASSERT_EQ(0, HTTPParser::Parse(&again[0], static_cast<unsigned>(again.size()), message));
+    ASSERT_NO_FATAL_FAILURE(Refill(message, heads[1]));
   }
   std::string serialised;
   copy.GetHeader(serialised);
-  EXPECT_EQ(head + "\r\n", serialised);
+  EXPECT_EQ(heads[0], serialised);
 }
 
 TEST(HttpInfoTest, SerialisesTheHeadFromTheFields) {
@@ -219,11 +241,23 @@
   EXPECT_TRUE(capture.Contains("Empty start line"));
   EXPECT_TRUE(capture.Contains("Uri value empty"));
 
-  // A cleaned message takes the next one.
-  std::string next = "GET /b HTTP/1.1\r\n\r\n";
+  // A cleaned message takes the next one. Its method, URI, minor version and header all differ from
+  // those of the first request, so a value that was kept cannot pass for a new one.
+  std::string next = "GET /b HTTP/1.1\r\nHOST: y\r\n\r\n";
   EXPECT_EQ(0, HTTPParser::Parse(&next[0], static_cast<unsigned>(next.size()), message));
   EXPECT_EQ(0, message->GetURI(uri));
   EXPECT_EQ("/b", uri);
+  EXPECT_EQ(HTTP_GET, message->GetRequestType());
+  EXPECT_TRUE(message->IsRequest());
+  message->GetHTTPVersion(major, minor);
+  EXPECT_EQ(1, major);
+  EXPECT_EQ(1, minor);
+  EXPECT_EQ(HEAD_COMPLETE, message->GetStatus());
+  EXPECT_EQ(1, message->GetHeaderValue("SID", text));
+  message->GetHeader(headers);
+  ASSERT_EQ(1u, headers.size());
+  EXPECT_EQ("HOST", headers[0]->name);
+  EXPECT_EQ("y", headers[0]->value);
 }
 
 TEST(HttpInfoTest, GetBodyHandsOverASinglePieceAsItIs) {
@@ -231,9 +265,13 @@
   const char bytes[] = "a body of 17 char";
   // Watching is on only around StoreData, so that later allocations of 17 bytes cannot replace the
   // recorded block.
+  // The pointer is cleared first, so a block from an earlier run of this test cannot pass for the
+  // new one. The result is checked after watching ends, so a failed store does not leave it on.
+  g_lastWatched = nullptr;
   g_watchedSize = 17;
-  ASSERT_EQ(0, info.StoreData(bytes, 17));
+  const int stored = info.StoreData(bytes, 17);
   g_watchedSize = 0;
+  ASSERT_EQ(0, stored);
   ASSERT_NE(nullptr, g_lastWatched);
   EXPECT_EQ(17u, info.GetProcessedBodySize());
 
@@ -295,10 +333,12 @@
   auto message = Parsed("POST /c HTTP/1.1\r\nA: 1\r\nContent-Length: 4\r\n\r\nwxyz");
   HTTPInfo copy(*message);
   std::string body;
-  // The original is drained and cleaned before the copy is read, so shared body pieces or headers
-  // would leave the copy empty or dangling.
+  // The original is drained, cleaned and filled with a different message before the copy is read.
+  // A copy that shared headers or body pieces would then show the second message's text or freed
+  // memory. Cleaning alone might leave the first text readable, and the sharing would be missed.
   message->ReadBody(body);
-  message->CleanInfo();
+  ASSERT_NO_FATAL_FAILURE(
+      Refill(message, "NOTIFY /d HTTP/1.0\r\nB: 2\r\nContent-Length: 6\r\n\r\nqrstuv"));
   std::string copied;
   copy.ReadBody(copied);
   EXPECT_EQ("wxyz", body);
@@ -308,6 +348,15 @@
   EXPECT_EQ("POST /c HTTP/1.1\r\nA: 1\r\nContent-Length: 4\r\n\r\n", head);
   EXPECT_EQ(4u, copy.GetContentLength());
   EXPECT_EQ(MESSAGE_COMPLETE, copy.GetState());
+
+  // The other direction: reading the copy took nothing from the original's second message.
+  EXPECT_EQ(6u, message->GetContentLength());
+  std::string secondBody;
+  message->ReadBody(secondBody);
+  EXPECT_EQ("qrstuv", secondBody);
+  std::string secondHead;
+  message->GetHeader(secondHead);
+  EXPECT_EQ("NOTIFY /d HTTP/1.0\r\nB: 2\r\nContent-Length: 6\r\n\r\n", secondHead);
 }
 
 }  // namespace
